sessionsUnderLoad reports the seed behind its random cuts so that a run can be repeated, but it draws a new seed every time and accepts none, so the reported number is of no use. Let KAVREL_LOAD_SEED give the seed, and let KAVREL_LOAD_SESSIONS, from 1 to 500, run just the first sessions of that run. The test should print both settings before any session opens, and a settling timeout should name a stuck session and the settings that repeat it. An invalid setting must fail the test with a clear message. With neither variable set, the load stays as it is.

The comment above the seed in sessionsUnderLoad says that the seed goes into the failure message and into results so that a run can be repeated. The line below it takes the seed from QRandomGenerator::global()->generate() unconditionally. Somebody who has a seed from a bad run can therefore only edit the source and rebuild. The reporting half of the feature exists and the accepting half does not.

The seed decides something worth repeating. From it come the sessions that are cut, the message before which each cut happens, and whether the page or the application goes, by close or by abort. A fault in how the server drops a peer may well depend on that mix. Repeating the seed does not repeat the timing of the sockets or the event loop, so it gives the same plan and not the same run down to the microsecond. That is still far better than a fresh random plan each time.

An environment variable is the natural way in. The test binary's command line belongs to Qt Test, which takes arguments as its own options or as test function names, so a private flag would need a custom main. A variable also passes unchanged through whatever runner starts the binary. I name it KAVREL_LOAD_SEED.

The second wish after repeating a failure is to make it smaller, and 500 sessions are a lot to read through. KAVREL_LOAD_SESSIONS asks for fewer. This works well because the plan is drawn session by session from one generator, so the plan for 42 sessions is exactly the beginning of the plan for 500 with the same seed. I keep the order of the draws as it stands, since that property rests on it, and since a given seed then means the same cuts as it does under the present loop.

I considered a third variable for the number of messages and decide against it. The cut position comes from random.bounded(MESSAGES), so another message count would move the cuts while the seed stayed the same. That would quietly break the promise that the seed repeats the plan. MESSAGES stays a constant of 40 inside the test.

I also keep 500 as the upper limit and do not let the variable raise the load. The settling wait is a fixed 60000 ms, and the descriptor requirement made at start-up is probably sized for 500 sessions as well. A larger load would need both to scale, which is a different feature. Smaller loads fit inside the existing limits without further thought.

Reading a setting needs care in one respect: a mistyped value must not fall back to a random seed, because the person would then believe that they had repeated a run. So readSetting returns a description of what is wrong, and sessionsUnderLoad fails on it before the server is created. An unset or empty variable leaves the default in place. Anything that is not a whole number within the range is refused, and the number passed in stays untouched.

Some values show the difference. With KAVREL_LOAD_SEED=7 the present code ignores the variable and draws some other number; the new code uses 7. With KAVREL_LOAD_SESSIONS=501 the present code runs its 500 sessions regardless, while the new code fails with "KAVREL_LOAD_SESSIONS must be a whole number from 1 to 500". A seed of 0 is valid, because the generator may draw it too, and the highest accepted seed is QRandomGenerator::max(), the largest number that generate() can return.

The seed also has to appear early. Today it reaches the reader through the message of the settling check or through the line in results that the comment mentions. The checks on each session come after the settling check, and a failure there probably ends the test before that line is recorded. Printing the settings with qInfo at the start covers every later failure in the function, and a crash as well, without putting the seed into each separate check.

The settling message can do more than name the seed. The settled lambda walks the sessions upwards and stops at the first unsettled one, but does not say which it was. If it walks downwards instead, the one it stops at is the last unsettled session, and running one more session than that index covers all the unsettled ones. Suppose that session 41 is the last one stuck with seed 7. The present message is "seed 7"; the new one is "session 41 has not settled; repeat with KAVREL_LOAD_SEED=7 KAVREL_LOAD_SESSIONS=42". The direction of the walk does not alter the result, since the lambda returns true only when no session is unsettled.

There is a small trap in that message. QVERIFY2 receives the condition and the description as arguments of one call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. The description now depends on last, which the wait sets. I therefore store the result of waitUntil in a variable first and check that variable afterwards.

The drawing of the cuts moves into a small struct, CutPlan, so that it can be checked without opening 1000 connections. The test binds cutAt and how to its two vectors, which lets the code that carries out and checks the cuts keep reading them under the names it has. For a given seed and 500 sessions the result is the same as the present loop gives, because the calls to bounded come in the same order with the same bounds.

Two things deserve tests of their own. One is the reading of settings: unset, empty, both ends of the range, one step beyond each end, a negative number, trailing letters, and the largest seed with the number just after it, 4294967296, which does not fit in 32 bits. The other is the promise behind the feature, that the same seed gives the same cuts and that fewer sessions give the beginning of them. I check that for 1, 7 and 499 sessions against the full 500, and also that each cut falls within the messages. That test would fail if somebody later drew all the positions first and all the ways of leaving afterwards.

The settings test uses a variable name of its own, KAVREL_LOAD_TEST, so it does not disturb the values a person has set for the real run, and it unsets that name before its first check. The description at the top gains a few words on the two variables, because that is where somebody holding a printed seed will look. The comment above sessionsUnderLoad now says up to 500 sessions, as a plain 500 would no longer always be true.

@@ -6,6 +6,8 @@
  * badInput rows share one agent, started lazily by startBadInputAgent and restarted only if a row
  * stopped it, together with a second session, other, that must still echo after every row. Tests
  * without their own TestHome use the one made in initTestCase.
+ * sessionsUnderLoad prints the environment settings that repeat it: KAVREL_LOAD_SEED gives the same
+ * cuts again, and KAVREL_LOAD_SESSIONS, from 1 to 500, runs only the first sessions of that run.
  */
 #include "childprocess.h"
 #include "loadsupport.h"
@@ -33,6 +35,49 @@
 static const QString HOST = "kavrel.localhost";
 static const QString TOKEN = "5d0c7e1a-2b3f-4c8d-9e6a-7f1b2c3d4e5f";
 
+// Environment variables that repeat a run of sessionsUnderLoad, and its sessions unless told fewer.
+static const char *const SEED_VARIABLE = "KAVREL_LOAD_SEED";
+static const char *const SESSIONS_VARIABLE = "KAVREL_LOAD_SESSIONS";
+static const quint32 MAX_SESSIONS = 500;
+
+// Reads a whole number from an environment variable into value, which stays as it is when the
+// variable is unset or empty. Returns what is wrong with the setting; empty when nothing is.
+static QString readSetting(const char *name, quint32 low, quint32 high, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < low || number > high)
+        return QString("%1 must be a whole number from %2 to %3").arg(QString(name)).arg(low).arg(high);
+    *value = number;
+    return QString();
+}
+
+// The settings that repeat the first sessions of a run, as they are typed before the command.
+static QString repeatWith(quint32 seed, int sessions)
+{
+    return QString("%1=%2 %3=%4").arg(QString(SEED_VARIABLE)).arg(seed).arg(QString(SESSIONS_VARIABLE)).arg(sessions);
+}
+
+// About every fifth session goes before message at (-1: it stays), by close or abort (how & 2), of
+// the page or the application (how & 1). Drawn session by session, so that fewer sessions with the
+// same seed get the beginning of the same plan.
+struct CutPlan
+{
+    CutPlan(quint32 seed, int sessions, int messages) : at(sessions, -1), how(sessions, 0)
+    {
+        QRandomGenerator random(seed);
+        for (int i = 0; i < sessions; ++i) {
+            if (random.bounded(5) == 0) {
+                at[i] = int(random.bounded(messages));
+                how[i] = int(random.bounded(4));
+            }
+        }
+    }
+    std::vector<int> at, how;
+};
+
 class TestLoad : public QObject
 {
     Q_OBJECT
@@ -41,6 +86,9 @@
     void initTestCase();
     void cleanupTestCase();
     void sessionsUnderLoad();
+    void loadSettings_data();
+    void loadSettings();
+    void seedRepeatsCuts();
     void refusedConnectionsLeaveNothing();
     void killedInstanceRestarts();
     void readOnlyConfiguration();
@@ -93,12 +141,20 @@
         qInfo().noquote() << line;
 }
 
-// Pages and applications of 500 sessions talk at once while some of them go
+// Pages and applications of up to 500 sessions talk at once while some of them go
 // at random moments: nothing may cross sessions or arrive out of order, and
 // the peer of each end that went must be closed.
 void TestLoad::sessionsUnderLoad()
 {
-    const int SESSIONS = 500, MESSAGES = 40;
+    quint32 seed = QRandomGenerator::global()->generate(), sessions = MAX_SESSIONS;
+    // A mistyped setting fails here rather than passing for a repeated run.
+    QString wrong = readSetting(SEED_VARIABLE, 0, QRandomGenerator::max(), &seed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = readSetting(SESSIONS_VARIABLE, 1, MAX_SESSIONS, &sessions);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const int SESSIONS = int(sessions), MESSAGES = 40;
+    // Printed before anything can fail, so that every failure below can be repeated.
+    qInfo().noquote() << "sessions: repeat with" << repeatWith(seed, SESSIONS);
     QElapsedTimer timer;
     timer.start();
     Server server(TOKEN, nullptr);
@@ -120,17 +176,8 @@
         return wssUrl("127.0.0.1", server.port(), "/slave/" + sessionByPort.value(masters[i]->socket.localPort()));
     }));
 
-    // The seed goes into the failure message and into results so that a run can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    // Every fifth session goes before message cutAt, by close or abort, of the page or the application.
-    std::vector<int> cutAt(SESSIONS, -1), how(SESSIONS, 0);
-    for (int i = 0; i < SESSIONS; ++i) {
-        if (random.bounded(5) == 0) {
-            cutAt[i] = int(random.bounded(MESSAGES));
-            how[i] = int(random.bounded(4));
-        }
-    }
+    const CutPlan plan(seed, SESSIONS, MESSAGES);
+    const std::vector<int> &cutAt = plan.at, &how = plan.how;
     for (int n = 0; n < MESSAGES; ++n) {
         for (int i = 0; i < SESSIONS; ++i) {
             // The cut comes before message n, so a session cut at n sent messages 0 to n-1 each
@@ -148,8 +195,12 @@
         // rather than queuing everything until the wait.
         QCoreApplication::processEvents();
     }
+    // Searched downwards: on a timeout last is the highest unsettled session, and a run of the
+    // sessions up to it holds all the unsettled ones.
+    int last = -1;
     auto settled = [&]() {
-        for (int i = 0; i < SESSIONS; ++i) {
+        for (int i = SESSIONS - 1; i >= 0; --i) {
+            last = i;
             // An uncut session has settled when each end holds the greeting plus MESSAGES lines; a
             // cut one when both ends are gone.
             if (cutAt[i] < 0 ? masters[i]->got.size() <= MESSAGES || slaves[i]->got.size() <= MESSAGES
@@ -158,7 +209,11 @@
         }
         return true;
     };
-    QVERIFY2(waitUntil(settled, 60000), qPrintable(QString("seed %1").arg(seed)));
+    // Waited for before the check, since the message needs the final value of last.
+    const bool allSettled = waitUntil(settled, 60000);
+    QVERIFY2(allSettled, qPrintable(QString("session %1 has not settled; repeat with %2")
+                                        .arg(last)
+                                        .arg(repeatWith(seed, last + 1))));
 
     for (int i = 0; i < SESSIONS; ++i) {
         for (RecordingEnd *end : {masters[i].get(), slaves[i].get()}) {
@@ -187,6 +242,70 @@
                    .arg(MESSAGES)
                    .arg(timer.elapsed())
                    .arg(seed);
+}
+
+void TestLoad::loadSettings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("low");
+    QTest::addColumn<quint32>("high");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("expected");
+    auto row = [](const char *name, const QByteArray &text, quint32 low, quint32 high, bool valid, quint32 expected) {
+        QTest::newRow(name) << text << low << high << valid << expected;
+    };
+    const quint32 top = QRandomGenerator::max();
+    // 77 is what the number holds before the setting is read.
+    row("unset", QByteArray(), 1, 500, true, 77);
+    row("empty", QByteArray(""), 1, 500, true, 77);
+    row("lowest", "1", 1, 500, true, 1);
+    row("highest", "500", 1, 500, true, 500);
+    row("too low", "0", 1, 500, false, 77);
+    row("too high", "501", 1, 500, false, 77);
+    row("negative", "-1", 1, 500, false, 77);
+    row("trailing letter", "12x", 1, 500, false, 77);
+    row("largest seed", "4294967295", 0, top, true, top);
+    row("beyond 32 bits", "4294967296", 0, top, false, 77);
+}
+
+// A setting in its range is taken; a wrong one is refused by name and changes nothing.
+void TestLoad::loadSettings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, low);
+    QFETCH(quint32, high);
+    QFETCH(bool, valid);
+    QFETCH(quint32, expected);
+    // A name of its own, so that the settings of the real run stay as they are.
+    const char *const name = "KAVREL_LOAD_TEST";
+    if (text.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, text);
+    quint32 number = 77;
+    const QString wrong = readSetting(name, low, high, &number);
+    qunsetenv(name);
+    QCOMPARE(wrong.isEmpty(), valid);
+    QVERIFY(valid || wrong.contains(name));
+    QCOMPARE(number, expected);
+}
+
+// The same seed cuts the same sessions in the same way, and fewer sessions get the first of them.
+void TestLoad::seedRepeatsCuts()
+{
+    const int MESSAGES = 40;
+    const quint32 seed = QRandomGenerator::global()->generate();
+    const QByteArray message = "seed " + QByteArray::number(seed);
+    const CutPlan all(seed, MAX_SESSIONS, MESSAGES), again(seed, MAX_SESSIONS, MESSAGES);
+    QVERIFY2(again.at == all.at && again.how == all.how, message.constData());
+    for (int at : all.at)
+        QVERIFY2(at >= -1 && at < MESSAGES, message.constData());
+    for (int sessions : {1, 7, 499}) {
+        const CutPlan fewer(seed, sessions, MESSAGES);
+        QCOMPARE(int(fewer.at.size()), sessions);
+        QVERIFY2(std::equal(fewer.at.cbegin(), fewer.at.cend(), all.at.cbegin()), message.constData());
+        QVERIFY2(std::equal(fewer.how.cbegin(), fewer.how.cend(), all.how.cbegin()), message.constData());
+    }
 }
 
 // Refused and broken connections must leave no objects, descriptors or memory behind.
